After `each()`, the second visit through `SelectedRecords::again()` reads the source to its end, even when the last record to show comes early. With `--head 10` on a large file, or a `--where` that matches one record near the beginning, the rest is parsed again only for counts that `again()` throws away. The second visit should end with the last record that the first one showed. It must still visit the same records in the same order, and the counts that `each()` returns must keep covering the whole file.

`SelectedRecords` can go over its records twice. `each()` visits them and returns the counts of all records and of the shown ones, and `again()` visits the same records once more. The `show` command relies on this: it words its heading from `visited.shown` and `visited.all`, and it calls `again()` to visit the records a second time. The first pass has to read the whole file, because `visited.all` describes all of it. The second pass has no such duty.

Today the second pass does the full work anyway. `again()` declares a local `Extent all`, passes it to `eachOfFile` or `eachMatching`, and discards it. Both of those functions combine two jobs, namely visiting the records up to `limit` and counting whatever follows. `eachOfFile` keeps calling `view->next(record)` until the file ends and merely skips the visit once `shown` reaches `limit`. `eachMatching` stops its visits at `limit`, but then drains the view into `all`. `again()` therefore cannot ask for the visits without the counting.

Take a file of 1000 records, `--head 10`, and no condition or order. In the present code `again()` parses 1000 records, adds each of them to an `Extent` that nobody reads, and visits 10. The other 990 are wasted. The source is already in memory, so this costs parsing and not disk access, but for a large file it is a complete second parse.

There is a second case that `limit` alone does not cover. Suppose the same file is read with a `--where` that only the third record fulfils, without `--head` or `--limit`. `limit` is then probably `SIZE_MAX`, so even a loop that stops at `limit` would look for a second match through all 1000 records. Yet the first pass has already established that there is exactly one match, and `visited.shown.records` holds that number.

The fix therefore has two parts. First, `eachOfFile` and `eachMatching` end with the last record to show, and counting the remainder becomes a separate step that only `each()` performs, in a small file-local function `countRest`. Second, `each()` stores `visited.shown.records` in `limit` when it is done, so that `again()` looks for that many records and no more. In the two examples the second pass then reads 10 records instead of 1000, and probably just the first three instead of 1000.

I considered a flag on the two functions that says whether to count the rest. They are private members declared in the header, so a flag would change their declarations, and it would leave the two jobs tangled. Testing inside them whether the caller wants counts would be no better. With the counting moved into `each()`, the signatures stay as they are, and `again()` gets the shorter pass without any new branch.

Another candidate is to remember the place of each shown record and read it back with `view->readAt`, as `eachChosen` does for sorted records. That would also skip the records between matches. However, it needs an entry in memory for every shown record, which can be the whole file when nothing limits the output, and the streaming paths exist to avoid that. It would also read the records by a different route than the first pass, and I would have to check that every member of `Record` comes out the same. Reading in order up to the last shown record carries neither cost.

The order of the tests in the `eachOfFile` loop matters. `shown < limit` has to come before `view->next(record)`. Otherwise the loop would take one more record from the view and drop it, and `countRest` would miss it. In this order the example with `--head 10` adds 10 records to `visited.all` in the loop and 990 in `countRest`, which gives 1000 as before. With a limit of 0 the loop takes nothing, and `countRest` counts the entire file.

If the file ends before the limit is reached, `countRest` calls `next()` once more on a view that has already returned false. The streaming path depends on this today, since its draining loop also runs after `kind->next()` has returned null at the end of the file. `View::next` is documented to return false after the last record, so I expect the unfiltered path to be just as safe, and a test without `--head` would confirm it.

The branch for records that cannot be streamed stays out of this. There `start` counts the records through its callback and `eachChosen` reads back only the chosen ones, so calling `countRest` after it would add nothing. I group the two streaming paths in one branch, which makes it plain that the counting belongs to them alone. In that other branch the lowered `limit` has no effect on `again()`, because `eachChosen` goes by the `chosen` list.

Lowering `limit` does not interfere with `--limit` across sources. `filter.count` still receives the number of shown records, and the next source computes its own limit in its constructor. The stored number can never exceed the old limit, because the visits stop there. Repeated calls of `again()` work as well, since each of them restarts the view and none of them changes `limit`. The comment on `limit` in the constructor should mention that `each()` lowers it, or the later assignment would come as a surprise.

Tests should pin down results, since the amount of parsing is hard to observe from outside. For a file longer than `--head`, `all.records` must equal the full count and `shown.records` the head, with and without a `--where` that streams. `again()` must then visit the same lines in the same order as `each()`. Useful boundary cases are a head of 0, a head equal to the number of records, a head beyond the end of the file, and a condition whose only match is the first or the last record.

@@ -40,11 +40,27 @@
     return text;
 }
 
+namespace
+{
+
+/* Counts the records of a view after the last one that was read. */
+void countRest(View& view, Extent& all)
+{
+    // next() goes on where the visits stopped, so no record is counted twice. If they reached the
+    // end of the file, there is nothing left to add.
+    Record rest;
+    while (view.next(rest))
+        all.add(rest);
+}
+
+} // namespace
+
 SelectedRecords::SelectedRecords(const Source& of, Filter& with) : source(of), filter(with)
 {
     const Options& options = filter.options();
     // The limit is the smaller of --head (unbounded without it) and what the filter still allows
-    // across sources: --head 10 with 4 remaining gives 4.
+    // across sources: --head 10 with 4 remaining gives 4. Once each() is done, it lowers the limit
+    // to the number of records that it showed.
     limit = std::min(options.head.value_or(SIZE_MAX), filter.remaining());
     KindFilter* const own = filter.selects() ? &filter.of(*source.kind) : nullptr;
     // A file that fails the kind and source conditions gets no view, so each() reports no match
@@ -72,24 +88,31 @@
     // Three ways: no kind filter reads the file in order; a streaming filter hands out matches
     // while reading; otherwise start reads the whole file first and chosen(limit) lists the
     // records to read back by place.
-    if (kind == nullptr)
-        eachOfFile(count, visited.all);
-    else if (kind->streams())
-        eachMatching(count, visited.all);
-    else {
+    if (kind != nullptr && !kind->streams()) {
         kind->start(source, *view, [&](const Record& record) { visited.all.add(record); });
         chosen = kind->chosen(limit);
         eachChosen(count);
+    } else {
+        if (kind == nullptr)
+            eachOfFile(count, visited.all);
+        else
+            eachMatching(count, visited.all);
+        // Both end with the last record to show, but all has to cover the whole file.
+        countRest(*view, visited.all);
     }
     // Only the shown records use up the filter's remaining count, which the next source's
     // constructor reads for its limit.
     filter.count(visited.shown.records);
+    // again() has exactly these records to show. With their number as the limit it ends with the
+    // last of them, and does not search the rest of the file for a match that does not exist.
+    limit = visited.shown.records;
     return visited;
 }
 
 void SelectedRecords::again(const VisitRecord& visit)
 {
-    // This pass reports no counts, so all is discarded.
+    // This pass reports no counts, so all is discarded, and the records after the last one to show
+    // are not read.
     Extent all;
     // Rewinding makes the second pass read from the start; without a view, chosen was never
     // filled, so the last branch visits nothing.
@@ -103,19 +126,19 @@
         eachChosen(visit);
 }
 
+/* Ends with the last record to show, and counts only the records up to it. */
 void SelectedRecords::eachOfFile(const VisitRecord& visit, Extent& all)
 {
     Record record;
-    // Every record is counted in all, but only the first limit of them are visited; the file is
-    // still read to its end.
-    for (size_t shown = 0; view->next(record); ++shown) {
+    // The limit is tested before next(), so that the view does not lose the record after the last
+    // one to show: each() still has to count it.
+    for (size_t shown = 0; shown < limit && view->next(record); ++shown) {
         all.add(record);
-        if (shown < limit)
-            visit(record);
+        visit(record);
     }
 }
 
-/* The records after the last one to show are only counted. */
+/* Ends with the last record to show. Counts the records up to it, also those that do not match. */
 void SelectedRecords::eachMatching(const VisitRecord& visit, Extent& all)
 {
     // The callback given to start is how the records the kind reads are counted in all.
@@ -123,11 +146,6 @@
     Record* record = nullptr;
     for (size_t shown = 0; shown < limit && (record = kind->next()) != nullptr; ++shown)
         visit(*record);
-    // Reading the rest of the view makes all cover the whole file even after the limit stops the
-    // visits.
-    Record rest;
-    while (view->next(rest))
-        all.add(rest);
 }
 
 void SelectedRecords::eachChosen(const VisitRecord& visit)
